The cards pane tests let real faults through. When Ctrl+V is pressed, the clipboard holds the pane's own text and that whole text is selected, so a paste that worked would go unnoticed. The editing keys are judged together at the end, so a failure does not name the key. Selecting all and copying is compared mostly by length, the screen reader is asked about a single line, and its reported bounds are ignored. Copying with styles covers no selection that stops before the end of the text. Please make these tests catch such faults, keeping today's checks.

The weakest spot is the end of the scrolling and copying test. Ctrl+A selects the whole text and Ctrl+C copies it. Then Delete, Backspace, a typed "x", Ctrl+V and Ctrl+X are sent, and the document is compared once with the text read earlier. By the time Ctrl+V arrives, the clipboard holds the same characters that are selected.

Suppose the pane wrongly accepted a paste and refused everything else. Under the present lines, Ctrl+V would replace the full selection with an equal copy, `toPlainText()` would return the same string, and the comparison would pass. With "чужой текст" on the clipboard, the same fault would turn the document into those eleven characters, and the comparison would fail at once.

So I put a text of another origin on the clipboard before any editing key is sent, and I assert that the clipboard really returns it. Without that assertion, a platform whose clipboard quietly stays empty would bring the same blindness back, because a paste of nothing might also leave the text alone.

The second problem is that there is one comparison for five key presses. If it fails, the message shows two long texts and says nothing about the key. A table with a name for each key, in the same form as the table of scrolling steps in this test, solves that. I compare after each key with `ASSERT_EQ`, so the test stops at the first key that changes the text instead of repeating the failure for all the later ones.

Since the table makes a case cheap, I add the other usual editing keys: Ctrl+Backspace, Ctrl+Delete, Shift+Insert, Shift+Delete and Ctrl+Z. Undo is worth having because the program fills the pane itself, and an undo that got through could take away what a run wrote. All of these expectations rest on `isReadOnly()`, which the test already requires: a read-only Qt text control ignores editing keys. I move that check ahead of the loop, so that an early stop does not skip it. I leave out Tab, because it moves the focus and belongs to another question, and Return, which the window might reasonably want to use one day.

Before each key I press Ctrl+A again. Every deletion, cut and paste then has something to act on, and no case depends on what the previous key did to the selection.

The select and copy checks compare sizes. A copy that put a space where each line break belongs would have exactly the same size, and the `startsWith` check looks only at the twelve characters of "Вариант 1.1.". Comparing the text itself closes this. For the clipboard that is a direct comparison with `text`. The test of styles already makes the same comparison for another action set, so I expect it to hold here too.

The selection needs one more step, because `selectedText()` reports line ends as U+2028 and U+2029, while `toPlainText()` writes "\n" for both. It also writes an ordinary space for a no-break space. I add a small helper, `AsPlainText`, that does the same three replacements. Each replaces one character with one character, so positions in the result are still positions in the document. The screen reader test performs two of these replacements by hand and can use the helper instead, and its offsets stay valid for that reason.

That test asks for the line at one offset, the header of the second card, and it receives `start` and `end` without ever looking at them. A screen reader moves by those bounds, so wrong ones would make it repeat or skip text even while the returned string is right. I now ask about the header of each of the twenty cards. I require that `start` is the place where the header was found and that the text between the bounds is that header. For "Вариант 1.1." the place is 0, because the text begins with it.

I considered walking through every line of the text this way, but a line boundary is a boundary of the laid-out line. If an example were wider than the pane, it would be read in two parts, and the test would then depend on the font and the window width. The headers are short, and one of them is already checked in this manner, so they are a sound basis. `trimmed()` stays, so the test does not take a position on whether a trailing separator belongs to the line.

The styled copy is checked for the whole text and for the second card up to the end. Both selections run to the end of the document, so a copy that ignored the end of the selection and carried everything after its start would pass both. I add three selections that stop earlier: lines 0 to 12, which are the first card, line 5 alone, and lines 11 to 15, which cross from one card into the next. For line 5, such a faulty copy would paste 23 lines out of 28 where one is expected.

To select by line number I compute positions from the document lines, in a helper named `SelectLines`. Each line contributes the length of its text as a `QString`, and one position is added for the break before every line but the first. The length has to be taken after the conversion from UTF-8, since `Text()` returns bytes and a Cyrillic letter takes two of them. With a first line "Вариант 4.1." of twelve characters, line 1 starts at position 13. Searching for header text, as the second card does, would not work for an example, because its numbers are drawn anew in each run.

For each of these parts I check the plain text against the selection and the pasted lines against the same range of `lines`. The second check also guards the helper: a position that was off by one would drop or add a character, and the lines would differ. The plain text comparison matters separately, because a program that takes no HTML receives that form.

I have to check one thing when this runs: that a selection which begins and ends inside a paragraph keeps its styles on the way through HTML. The second card is already expected to keep them with its characters, so the answer is probably yes. The existing checks for the second card stay as they are, next to the new ones, and nothing outside these tests has to change.

@@ -22,6 +22,15 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &release);
+}
+
+// A text taken through a cursor, written as QTextDocument::toPlainText writes it. Every
+// character keeps its place.
+QString AsPlainText(QString text) {
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
 }
 
 using PaneKeys = ShellTest;
@@ -86,18 +95,39 @@
   }
 
   Press(pane, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(pane->textCursor().selectedText().size(), text.size());
+  EXPECT_EQ(AsPlainText(pane->textCursor().selectedText()), text);
   QApplication::clipboard()->clear();
   Press(pane, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().size(), text.size());
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Вариант 1.1.")));
 
-  for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) Press(pane, key);
-  Press(pane, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  Press(pane, Qt::Key_V, Qt::ControlModifier);
-  Press(pane, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(pane->document()->toPlainText(), text);
+  // The clipboard holds another text than the pane's own, so that a paste would show.
+  const QString foreign = QStringLiteral("чужой текст");
+  QApplication::clipboard()->setText(foreign);
+  ASSERT_EQ(QApplication::clipboard()->text(), foreign);
   EXPECT_TRUE(pane->isReadOnly());
+  const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString typed;
+  } edits[] = {
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, {}},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}},
+      {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, {}},
+      {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, {}},
+      {"x", Qt::Key_X, Qt::NoModifier, QStringLiteral("x")},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, {}},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, {}},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, {}},
+      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, {}},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, {}},
+  };
+  for (const auto& edit : edits) {
+    Press(pane, Qt::Key_A, Qt::ControlModifier);
+    Press(pane, edit.key, edit.modifiers, edit.typed);
+    ASSERT_EQ(pane->document()->toPlainText(), text) << edit.what;
+  }
 }
 
 // A screen reader finds the pane as text it can read but not change, line by line.
@@ -114,17 +144,22 @@
   QAccessibleTextInterface* text = pane->textInterface();
   ASSERT_TRUE(text != nullptr);
   // Lines end in a line separator inside a paragraph and in a paragraph separator after it.
-  QString all = text->text(0, text->characterCount());
-  all.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  all.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  const QString all = AsPlainText(text->text(0, text->characterCount()));
   EXPECT_TRUE(all.startsWith(QStringLiteral("Вариант 1.1.\n1) "))) << all.left(40).toStdString();
   EXPECT_TRUE(all.contains(QStringLiteral("\n\nВариант 1.20.\n1) ")))
       << all.right(400).toStdString();
-  int start = -1;
-  int end = -1;
-  const int second_card = static_cast<int>(all.indexOf(QStringLiteral("Вариант 1.2.")));
-  EXPECT_EQ(text->textAtOffset(second_card + 3, QAccessible::LineBoundary, &start, &end).trimmed(),
-            QStringLiteral("Вариант 1.2."));
+  // The header of each card is a line of its own, and the bounds told with it are its own too.
+  for (int number = 1; number <= 20; ++number) {
+    const QString header = QStringLiteral("Вариант 1.%1.").arg(number);
+    const int at = static_cast<int>(all.indexOf(header));
+    ASSERT_GE(at, 0) << header.toStdString();
+    int start = -1;
+    int end = -1;
+    const QString line = text->textAtOffset(at + 3, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(line.trimmed(), header);
+    EXPECT_EQ(start, at) << header.toStdString();
+    EXPECT_EQ(all.mid(start, end - start).trimmed(), header);
+  }
 }
 
 // What a word processor receives on pasting a copied selection: the text as the pane shows it,
@@ -136,6 +171,24 @@
   QTextDocument pasted;
   pasted.setHtml(copied->html());
   return PaneDocumentLines(&pasted);
+}
+
+// Selects the lines first..last (from 0) of a pane that shows `lines`, without the line break
+// after the last one.
+void SelectLines(QPlainTextEdit* pane, const std::vector<DocumentLine>& lines, int first,
+                 int last) {
+  int start = 0;
+  int end = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) ++end;  // the break before this line
+    if (i == first) start = end;
+    const std::string line = lines[static_cast<size_t>(i)].Text();
+    end += static_cast<int>(QString::fromStdString(line).size());
+  }
+  QTextCursor selection(pane->document());
+  selection.setPosition(start);
+  selection.setPosition(end, QTextCursor::KeepAnchor);
+  pane->setTextCursor(selection);
 }
 
 TEST_F(PaneKeys, CopyCarriesTheStylesShown) {
@@ -169,6 +222,27 @@
   QApplication::clipboard()->clear();
   Press(pane, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(PastedLines(), std::vector<DocumentLine>(lines.begin() + 14, lines.end()));
+
+  // Selections that stop before the text does: nothing after them is copied.
+  const struct {
+    const char* what;
+    int first;
+    int last;
+  } parts[] = {
+      {"the first card", 0, 12},
+      {"one example", 5, 5},
+      {"from one card into the next", 11, 15},
+  };
+  for (const auto& part : parts) {
+    SelectLines(pane, lines, part.first, part.last);
+    QApplication::clipboard()->clear();
+    Press(pane, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), AsPlainText(pane->textCursor().selectedText()))
+        << part.what;
+    EXPECT_EQ(PastedLines(), std::vector<DocumentLine>(lines.begin() + part.first,
+                                                       lines.begin() + part.last + 1))
+        << part.what;
+  }
 }
 
 }  // namespace
